A JPEG photograph of a contour often holds its pixels sideways or upside down, with an Exif orientation telling the reader how to turn them. Loading a drawing ignores that orientation today, so a sheet photographed with the camera held upright opens lying on its side and has to be turned in another program first. LoadDrawing should give the drawing the right way up for all eight Exif orientations, mirrored ones included. A JPEG whose orientation is missing or malformed should load as it does now, and so should a BMP. ReadPictureHeader must keep reporting the stored width and height.

LoadDrawing reads the picture's header, decodes the pixels through zv::LoadPicture, and assigns Bitmap::FromImage(img) to out. Nothing on that path asks how the picture is meant to be held. JpegHeader takes image_width and image_height from libjpeg and then destroys the decompressor, so the orientation, which sits in the same header, is never looked at.

That matters because cameras commonly write the sensor's rows as they come and record the turn in a tag. libjpeg does not act on that tag: it hands out rows in stored order. LoadPicture is documented as reading JPEG through libjpeg with default settings, so it probably returns stored order too. This still has to be checked before merging, because a reader that already turned the picture would make my turn a second one.

Take a JPEG stored as 600 x 300 with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today the drawing is 600 x 300, and an ink pixel stored at (10, 20) lands at (10, 20). With the turn, the drawing is 300 x 600 and the same pixel lands at (279, 10), because the new x is 300 - 1 - 20 and the new y is the old x. With orientation 3 the size stays 600 x 300 and that pixel goes to (589, 279).

The orientation belongs with the header read. JpegHeader already has libjpeg walk every marker up to the first scan, and jpeg_save_markers makes it keep the APP1 segments it would otherwise skip. A separate scan of the file for markers would duplicate work that the library does well. The call has to come after jpeg_create_decompress and before jpeg_read_header, and 0xFFFF as the limit covers the longest segment a JPEG can hold.

The saved segments live in libjpeg's own memory, so they must be examined before jpeg_destroy_decompress. ExifOrientation works on plain pointers and integers and calls nothing in libjpeg, so it introduces no object with a destructor between setjmp and longjmp, which the comment above JpegHeader asks for. It also cannot trigger the error exit itself.

APP1 is not reserved for Exif; XMP metadata uses it as well. ExifOrientation therefore checks for the six bytes "Exif" plus two zeros and answers kUpright for any other segment. The loop in JpegHeader goes on through the list while the answer is still kUpright, so an XMP block placed first does not hide the Exif block behind it.

Exif data is a small TIFF structure and may be in either byte order. U16 and U32 already read little-endian values, so I only need U16Big and U32Big beside them. An orientation entry in big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00, which reads as tag 0x0112, type 3, count 1 and value 6. A two-byte value sits at the start of the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for either.

Malformed metadata should not stop a readable picture from opening. A wrong byte-order mark, a number other than 42 after it, a directory offset beyond the data, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all give kUpright. The picture then loads in stored order, exactly as it does today. Only the first directory is read, because the second one describes the embedded thumbnail and can carry an orientation of its own.

The orientation needs a way from the header read to LoadDrawing. PictureHeader is declared for the rest of the program as the size that the header gives, and I do not want to widen it for one internal consumer. A local PictureInfo holds the PictureHeader and the orientation, and ReadPictureInfo takes over the work of opening the file and looking at its first bytes. ReadPictureHeader becomes a thin call that returns the header part.

ReadPictureHeader keeps giving the stored sizes, so the example above still reports 600 x 300 even though the drawing becomes 300 x 600. The limit on a side is the same kMaxSide for both sides, so exchanging width and height cannot change which pictures are refused. That lets the size check stay where it is, on header sizes and before any decoding.

I turn the thresholded Bitmap and not the QImage. Thresholding looks at one pixel at a time, so doing it before or after the turn gives the same ink, and a Bitmap holds one byte per pixel where an RGB32 image holds four. QImage could do the job with a transform, but I would then have to map eight numbers to matrices and trust the rounding at the edges. With integer coordinates each case is one line that can be checked by hand.

Upright starts from an all-background Bitmap and sets only the ink pixels. Orientations 5 to 8 exchange the sides, and the other four keep them. The Bitmap is taken by value, so for kUpright it is returned without copying the pixels, and ordinary pictures and BMP files pay nothing noticeable. The result is built in full before out is assigned, so out is still touched only on success.

The window draws and saves whatever Bitmap it holds, so it needs no change. SaveDrawing writes a BMP made from that Bitmap, and a BMP has no Exif orientation, so a turned drawing that is saved and opened again is not turned a second time. The comment at the head of the file and the one on FileCloser describe the old path and have to follow the new one.

A test should build a small JPEG with different width and height and a solid dark block in one corner, then insert an APP1 segment for each value from 1 to 8 and check the size and the corner where the ink ends up. A block is safer than a single pixel because JPEG compression smears fine detail. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a directory cut short, the last two loading in stored order. One more check should pin ReadPictureHeader to the stored sizes for orientation 6.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-flag-per-pixel drawing. A picture's header is checked before any pixels
  * are decoded. LoadDrawing opens the file and sniffs its first bytes for BMP or JPEG, then reads
- * only the width and height from that header. It refuses a side over kMaxSide, then decodes
- * through zv::LoadPicture and thresholds the result with FromImage. SaveDrawing goes the other
+ * only the width and height from that header, and for a JPEG its Exif orientation. It refuses a
+ * side over kMaxSide, then decodes through zv::LoadPicture, thresholds the result with FromImage
+ * and turns the drawing the right way up with Upright. SaveDrawing goes the other
  * way: ToImage, BMP encoding, then WriteWholeFile. Every failure becomes a user message naming the
  * file.
  */
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -57,7 +59,17 @@
 
 namespace {
 
-// Closes the file on every return path of ReadPictureHeader.
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// What LoadDrawing needs to know before decoding: the stored size, and the Exif orientation
+// (1 to 8) that tells how the stored pixels must be turned.
+struct PictureInfo {
+    PictureHeader header;
+    int orientation = kUpright;
+};
+
+// Closes the file on every return path of ReadPictureInfo.
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() {
@@ -71,6 +83,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Big-endian, for Exif data: the bytes 01 02 03 04 give 0x01020304.
+std::uint16_t U16Big(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+std::uint32_t U32Big(const unsigned char* p) { return static_cast<std::uint32_t>(U16Big(p)) << 16 | U16Big(p + 2); }
 
 // The two header forms: the oldest with 16-bit sizes, the others with 32-bit
 // ones (a negative height is a top-down picture).
@@ -99,6 +115,39 @@
     return r;
 }
 
+// The orientation in a JPEG's APP1 segment, 1 to 8. A segment that is not Exif (XMP uses APP1 too),
+// has no orientation or is malformed gives kUpright: the picture itself may still be good.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // The 6-byte signature, then at least the 8-byte TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    // Every offset below counts from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    const auto u16 = [little](const unsigned char* p) { return little ? U16(p) : U16Big(p); };
+    const auto u32 = [little](const unsigned char* p) { return little ? U32(p) : U32Big(p); };
+    if (u16(tiff + 2) != 42) return kUpright;
+
+    // Only the first directory counts; the second one describes the thumbnail.
+    const std::size_t directory = u32(tiff + 4);
+    if (directory > length - 2) return kUpright;
+    const std::size_t entries = u16(tiff + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length) return kUpright;
+        const unsigned char* entry = tiff + at;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, held in the first two bytes of the value.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // The manager must stay the first member. JpegFails casts the error pointer back to this struct to
 // reach the jump buffer.
 struct JpegErrors {
@@ -112,9 +161,9 @@
 
 // libjpeg reads the markers up to the first scan and stops: the pixels are
 // never decoded. Kept free of objects with destructors between setjmp and longjmp.
-PictureHeader JpegHeader(std::FILE* f) {
-    PictureHeader r;
-    r.check = PictureHeader::Check::Damaged;
+PictureInfo JpegHeader(std::FILE* f) {
+    PictureInfo r;
+    r.header.check = PictureHeader::Check::Damaged;
     jpeg_decompress_struct cinfo;
     JpegErrors err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -127,11 +176,16 @@
         return r;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 segments, where Exif lives, whole; by default libjpeg skips them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&cinfo, f);
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width > 0 && cinfo.image_height > 0) {
-        r.check = PictureHeader::Check::Ok;
-        r.width = cinfo.image_width;
-        r.height = cinfo.image_height;
+        r.header.check = PictureHeader::Check::Ok;
+        r.header.width = cinfo.image_width;
+        r.header.height = cinfo.image_height;
+        // The saved segments belong to cinfo, so they are read before it is destroyed.
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && r.orientation == kUpright; m = m->next)
+            r.orientation = ExifOrientation(m->data, m->data_length);
     }
     jpeg_destroy_decompress(&cinfo);
     return r;
@@ -139,9 +193,33 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-} // namespace
-
-PictureHeader ReadPictureHeader(const std::string& path) {
+// Turns a drawing from its stored order to the way it is meant to be seen. For example, orientation
+// 6 turns a 600 x 300 drawing a quarter clockwise, to 300 x 600.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const int w = stored.Width(), h = stored.Height();
+    // Orientations 5 to 8 exchange the sides.
+    const bool exchanged = orientation >= 5;
+    Bitmap turned(exchanged ? h : w, exchanged ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!stored.Ink(x, y)) continue;
+            const int mirrorX = w - 1 - x, mirrorY = h - 1 - y;
+            switch (orientation) {
+            case 2: turned.Set(mirrorX, y, true); break;       // mirrored left to right
+            case 3: turned.Set(mirrorX, mirrorY, true); break; // half a turn
+            case 4: turned.Set(x, mirrorY, true); break;       // mirrored top to bottom
+            case 5: turned.Set(y, x, true); break;             // mirrored on the main diagonal
+            case 6: turned.Set(mirrorY, x, true); break;       // a quarter clockwise
+            case 7: turned.Set(mirrorY, mirrorX, true); break; // mirrored on the other diagonal
+            case 8: turned.Set(y, mirrorX, true); break;       // a quarter anticlockwise
+            }
+        }
+    }
+    return turned;
+}
+
+PictureInfo ReadPictureInfo(const std::string& path) {
     FileCloser file{std::fopen(path.c_str(), "rb")};
     // A default header is CannotOpen.
     if (!file.f) return {};
@@ -149,16 +227,23 @@
     const std::size_t n = std::fread(magic, 1, sizeof magic, file.f);
     // The header readers take their offsets from the start of the file.
     std::rewind(file.f);
-    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return BmpHeader(file.f);
+    // A BMP has no orientation beyond the sign of its height.
+    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return {BmpHeader(file.f), kUpright};
     // A JPEG opens with FF D8 FF; a file shorter than three bytes is not one.
     if (n == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return JpegHeader(file.f);
-    PictureHeader r;
-    r.check = PictureHeader::Check::NotAPicture;
+    PictureInfo r;
+    r.header.check = PictureHeader::Check::NotAPicture;
     return r;
 }
 
+} // namespace
+
+// The size is the stored one, whatever the orientation.
+PictureHeader ReadPictureHeader(const std::string& path) { return ReadPictureInfo(path).header; }
+
 FileResult LoadDrawing(const std::string& path, Bitmap& out) {
-    const PictureHeader h = ReadPictureHeader(path);
+    const PictureInfo info = ReadPictureInfo(path);
+    const PictureHeader& h = info.header;
     switch (h.check) {
     case PictureHeader::Check::CannotOpen: return {false, "Nu pot deschide fisierul " + Quoted(path) + "."};
     case PictureHeader::Check::NotAPicture:
@@ -176,7 +261,8 @@
         return {false, "Nu pot citi poza din fisierul " + Quoted(path) +
                            ": fisierul este deteriorat sau de un fel necunoscut."};
     // `out` is assigned only on success; every failure leaves it as it was.
-    out = Bitmap::FromImage(img);
+    // The drawing is turned after thresholding, when a pixel takes one byte and not four.
+    out = Upright(Bitmap::FromImage(img), info.orientation);
     return {true, {}};
 }
 
